The split and join benchmark reports its timings without ever checking that the joined file matches the source. If a volume is cut short or FILE cannot be opened, the program can still print plausible medians and exit with 0, and those figures then serve as the floor for comparison. Please add an optional trailing `--verify` argument that compares each run's joined file with FILE. The comparison must stay outside the timings. A mismatch or an unreadable file should be explained on stderr, and the program should exit with 1 without printing medians. Calls without the option must behave as they do today.

The program measures a lower bound: how fast a file can be cut into volumes and joined again with plain reads and writes. The header comment says that there are no checks, and `main` follows that. It calls `join(set, volumes, joined, buffer)`, pushes the elapsed time into `joins`, and immediately deletes the joined file and the volumes. Nothing looks at the result before it disappears.

For the timed part this is correct, because a check between two calls of `nowMs()` would raise the floor. The trouble is that the same silence also covers a run that did not do the work. `join` hands nothing back to `main`, so a failed write or a volume that did not open has no route to the exit code. A run that moves fewer bytes is also likely to be faster, which makes a bad figure look like a good one.

Take a FILE argument of `missing.bin` that does not exist. The present `main` has no test for that, so it probably times an almost empty cut and join, prints a `split_ms` and a `join_ms` line with tiny values, and returns 0. Under `--verify`, the first `ReadFile` on the source fails, stderr gets `verify: cannot read missing.bin`, and the program returns 1 before it reaches the `printf` of the medians.

The second example is a source of 3,000,000 bytes whose joined file holds only the first 2,500,000. Today the joined file is gone a moment later and the medians are printed. With the option and a buffer of 1 MiB, the first two rounds of the comparison match and bring the offset to 2,097,152. In the third round the source yields 902,848 bytes and the joined file 402,848. The common part matches but the counts differ, so the reported position is byte 2500000, counted from zero.

I considered checking the result of each read and write inside the cut and the join. That would catch some failures earlier, but it would put more into the code that is meant to be the bare minimum, and it would not prove that the bytes came back in the right order. Comparing the joined file with the source tests the whole round trip at once and leaves the timed functions alone. Comparing only the two sizes would be cheaper, but it would miss wrong content of the right length.

The comparison has to run after `joins.push_back(nowMs() - t0)` and before `DeleteFileA(joined.c_str())`. At that point both timings of the run are already stored, and the joined file still exists. It can reuse `buffer` for the source, since that is scratch space handed to `join` just before, and it needs a second vector of the same size for the joined file. That allocation also happens while no time is being taken.

The extra reading is not completely without influence, because it may change what the file cache holds when the next run starts. That is one reason to keep the check optional rather than always on. Someone who wants the cleanest figures can verify once and then measure without the option.

Two details in the comparison matter. A failed `ReadFile` and the end of a file both leave a byte count of zero, so I test the return value separately; otherwise two unreadable files would pass as equal. The loop also has to continue until both files report zero bytes in the same round. Stopping as soon as the source is exhausted, without looking at the joined file, would accept a joined file with extra bytes at its end. An empty source with an empty joined file is a match.

On failure I still want the joined file and the volumes deleted, because the loop cleans up after each run today and a benchmark should not leave large files behind. The result is therefore kept in a variable, the deletions happen, and only then does `main` return 1. The message gives the position of the first difference, which is usually enough to work out which volume is involved. Returning at the first bad run is right, since medians that include such a run mean nothing.

For the arguments, the program takes exactly four today and answers anything else with the usage text and exit code 2. I accept a fifth only when it is exactly `--verify`, so a misspelt option still gets the usage text instead of being ignored. The usage text and the header comment both have to mention the option, and the comment's "no checks" has to be limited to the timed part. A successful check prints nothing extra, so whatever reads the two result lines can read them in the same way with the option present.

A test should pin down four things. A good file with `--verify` gives the two result lines and exit code 0, and the same call without the option gives the same form of output. A FILE that does not exist gives exit code 1 with `--verify` and no medians on stdout. An unknown fifth argument gives exit code 2. The comparison itself deserves cases for a changed byte, a shortened joined file and one with extra bytes, with a size just above 1 MiB so that the second round is exercised.

@@ -1,9 +1,12 @@
 // The floor for spanning under Wine: cuts a file into numbered volumes of a
 // given size and joins them again, plain reads and writes of 1 MiB and
-// nothing else (no headers read, no records rewritten, no checks). Built
-// for Windows by span.sh, beside the component's own figures.
-//   minimal_split FILE SET-NAME VOLUME-BYTES RUNS
-//   (prints the median milliseconds of the cut and of the join)
+// nothing else (no headers read, no records rewritten, no checks while the
+// clock runs). Built for Windows by span.sh, beside the component's own
+// figures.
+//   minimal_split FILE SET-NAME VOLUME-BYTES RUNS [--verify]
+//   (prints the median milliseconds of the cut and of the join; with
+//   --verify each joined file is also compared with FILE, off the clock, and
+//   the first that does not match ends the program with exit code 1)
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,42 @@
 static HANDLE create(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether the joined file holds the same bytes as the source; if not, says
+// why on stderr. Never called while the clock runs.
+static bool joinedMatches(const std::string& file, const std::string& joined,
+                          std::vector<char>& buffer) {
+    std::vector<char> other(buffer.size());
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    HANDLE source = openRead(file);
+    HANDLE copy = openRead(joined);
+    DWORD sourceGot = 0, copyGot = 0;
+    long long at = 0;
+    bool same = true;
+    do {
+        if (!ReadFile(source, buffer.data(), size, &sourceGot, nullptr)) {
+            std::fprintf(stderr, "verify: cannot read %s\n", file.c_str());
+            same = false;
+        } else if (!ReadFile(copy, other.data(), size, &copyGot, nullptr)) {
+            std::fprintf(stderr, "verify: cannot read %s\n", joined.c_str());
+            same = false;
+        } else {
+            // A file that ends early differs at the byte where it ends.
+            const DWORD common = std::min(sourceGot, copyGot);
+            const auto end = buffer.begin() + common;
+            const auto stop = std::mismatch(buffer.begin(), end, other.begin()).first;
+            at += stop - buffer.begin();
+            if (stop != end || sourceGot != copyGot) {
+                std::fprintf(stderr, "verify: %s differs from %s at byte %s\n", joined.c_str(),
+                             file.c_str(), std::to_string(at).c_str());
+                same = false;
+            }
+        }
+    } while (same && sourceGot != 0);
+    CloseHandle(source);
+    CloseHandle(copy);
+    return same;
 }
 
 // The count of volumes written.
@@ -76,8 +115,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: minimal_split FILE SET-NAME VOLUME-BYTES RUNS\n");
+    const bool verify = argc == 6 && std::string(argv[5]) == "--verify";
+    if (argc != 5 && !verify) {
+        std::fprintf(stderr, "usage: minimal_split FILE SET-NAME VOLUME-BYTES RUNS [--verify]\n");
         return 2;
     }
     const std::string file = argv[1], set = argv[2], joined = set + ".joined";
@@ -92,8 +132,11 @@
         t0 = nowMs();
         join(set, volumes, joined, buffer);
         joins.push_back(nowMs() - t0);
+        const bool good = !verify || joinedMatches(file, joined, buffer);
         DeleteFileA(joined.c_str());
         for (int number = 1; number <= volumes; ++number) DeleteFileA(volumeName(set, number).c_str());
+        // The medians would count a run that did not do the work.
+        if (!good) return 1;
     }
     std::printf("split_ms %.0f\njoin_ms %.0f\n", median(cuts), median(joins));
     return 0;
